The report command can leave channels out with --hide, but it cannot be told which ones to keep. Someone who wants a PDF of channel 2 must know every other channel in the record file, because --hide refuses a number the file lacks. The same command line therefore fails on files with different channels enabled. Please let report accept --show N,..., which keeps the channels named and leaves out the rest. It should take the same list as --hide and refuse a number the file lacks. Giving both options should be a usage error. The help should describe --show, and --hide must behave as before.

The report command has one way to choose channels. It reads --hide into a vector called hidden. After the records are loaded and any range is applied, it walks that vector, sets visible to 0 on each series whose channelNumber + 1 equals the number, and returns kExitUsage when no series matches. Everything the user does not name stays in the report.

That suits dropping one channel, but it is awkward for the opposite wish. Take a file that holds channels 1, 2 and 4, and a user who wants only channel 2. Today the command must be --hide 1,4, so the user has to know which channels the file contains. Guessing --hide 1,3,4 ends with "the file has no channel 3" and the usage status. A script that goes over many files cannot use one fixed list if their enabled channels differ.

The check on missing numbers is right in itself, because it catches a typing mistake, so I do not want to loosen it to make such scripts possible. What is missing is a way to state the channels to keep. I add --show with the same list syntax: for the file above, --show 2 leaves series 2 visible and sets visible to 0 on 1 and 4. The same command works on a file with channels 2 and 5, where it hides only 5.

I considered teaching --hide an inverted form, such as a leading character that means "all but these". That would put a second meaning into ParseChannelList, and it would be harder to explain in the help. A separate option reads naturally beside --hide, and the list parser can serve both options as it stands. In particular, it still returns false for a list that yields no numbers, so an empty value for --show is refused like an empty value for --hide.

Both options together need a decision. --show 1,2 --hide 2 could be read as channel 1 only, but --show 1 --hide 2 says the same thing twice, and --show 1 --hide 1 would leave nothing visible. I see no use that a single option does not cover, so I refuse the combination with a message of its own and kExitUsage. This check comes before the lists are parsed, so the user hears about the conflict first, even if one of the lists is malformed too.

The options reduce to one small value: the numbers named, and a flag that says whether those numbers are kept or left out. ReadChannelChoice fills it from the command line and ApplyChannelChoice carries it out on the set. Reading stays where the --hide parsing is now, directly after ReadTimes and before the input path is taken from the positionals. A bad list is therefore still reported before any file is touched. Applying stays after the range handling and before StartGui.

The order inside ApplyChannelChoice matters slightly. The present loop checks and hides in the same pass, so a missing number can be found after some series have already been hidden. That is harmless, since the command then returns. For --show the two steps are better kept apart: first I verify every number against the set, then I walk the channels once and decide for each. The first missing number in the list is still the one named in the message, so --hide 1,3,4 on the example file still complains about channel 3.

The decision for each channel is a single comparison. A channel is hidden when being named differs from keepNamed. With --hide, keepNamed is false, so the named channels are hidden. With --show it is true, so the unnamed ones are hidden. When neither option is given, the list is empty and keepNamed is false. Then no channel is named, the comparison is false for all of them, and visible keeps the value it had. That case needs no early return.

Repeated numbers are harmless in both forms. --hide 2,2 hides series 2 as it does now, and --show 2,2 keeps it, because the code only asks whether the number is in the list. A successful --show also cannot hide the whole file: the list holds at least one number, and each number has been matched to a series. --hide can still name every channel, and I leave that as it is.

For --hide the message texts do not change. A bad list still gives "--hide takes channel numbers from 1, such as 1,3", and for --show the same sentence starts with the other option's name. The "no channel" message does not mention an option, so it fits both. A command line that uses only --hide therefore gets the same result and the same exit status as today.

Besides the choice itself, the option table of RunReportCommand must list --show as taking a value, because CliOptions treats an option the command does not know as an error. The usage line and the description in kReportHelp have to mention it, including that only one of the two can be used. I leave the print command alone: this need comes from the report's --hide, and whether a print job respects visible would have to be checked separately.

A test should run report on a file whose enabled channels have a gap, such as 1, 2 and 4. --show 2 should succeed and give the same choice of channels as --hide 1,4. --show 3 should end with status 2 and the "no channel 3" message, and so should --show 2,3, which mixes a present number with a missing one. --show 1 --hide 2, an empty --show list and --show 2x should each end with status 2 as well. The existing expectations for --hide alone should hold without any change.

@@ -45,12 +45,14 @@
 namespace {
 
 const char kReportHelp[] =
-    "usage: zorva-cli report FILE.jc --out OUT.pdf|- [--from T] [--to T] [--hide N,...]\n"
+    "usage: zorva-cli report FILE.jc --out OUT.pdf|- [--from T] [--to T]\n"
+    "                        [--hide N,... | --show N,...]\n"
     "\n"
     "Writes the PDF report of the history window (Chinese edition only) for the range chosen as the\n"
     "query dialog chooses it. T is \"YYYY-MM-DD hh:mm:ss\" in local time; --hide leaves out channels by\n"
-    "their numbers from 1, as unticking them in the channel list does. \".pdf\" is appended unless OUT\n"
-    "ends in it; \"-\" writes the PDF to standard output. Runs without a display.\n"
+    "their numbers from 1, as unticking them in the channel list does, and --show leaves out all but\n"
+    "the numbers given; only one of the two can be used. \".pdf\" is appended unless OUT ends in it;\n"
+    "\"-\" writes the PDF to standard output. Runs without a display.\n"
     "Exit status: 0 written, 1 unreadable file or failed write, 2 bad arguments or English edition.\n";
 
 const char kPrintHelp[] =
@@ -136,6 +138,52 @@
     return !numbers.empty();
 }
 
+// What --hide or --show asks for: the channel numbers named, and whether those are the ones kept
+// (--show) or the ones left out (--hide). Without either option it names none and changes nothing.
+struct ChannelChoice {
+    std::vector<int> numbers;
+    bool keepNamed = false;
+};
+
+// Reads --hide or --show; false (with a message) on a bad list or when both are given.
+bool ReadChannelChoice(const CliOptions& options, ChannelChoice& choice) {
+    const auto hide = options.Value("--hide");
+    const auto show = options.Value("--show");
+    if (hide && show) {
+        std::fprintf(stderr, "zorva-cli: --hide and --show cannot be used together\n");
+        return false;
+    }
+    const auto& list = show ? show : hide;
+    if (list && !ParseChannelList(*list, choice.numbers)) {
+        std::fprintf(stderr, "zorva-cli: %s takes channel numbers from 1, such as 1,3\n",
+                     show ? "--show" : "--hide");
+        return false;
+    }
+    choice.keepNamed = show.has_value();
+    return true;
+}
+
+// Hides the channels the choice leaves out; false (with a message) when the file lacks a number.
+// channelNumber counts from 0, so the number 2 names the series whose channelNumber is 1.
+bool ApplyChannelChoice(const ChannelChoice& choice, HistoryDataSet& set) {
+    for (int number : choice.numbers) {
+        const bool found =
+            std::any_of(set.channels.begin(), set.channels.end(), [number](const ChannelSeries& channel) {
+                return channel.channelNumber + 1 == number;
+            });
+        if (!found) {
+            std::fprintf(stderr, "zorva-cli: the file has no channel %d\n", number);
+            return false;
+        }
+    }
+    for (ChannelSeries& channel : set.channels) {
+        const bool named = std::find(choice.numbers.begin(), choice.numbers.end(),
+                                     channel.channelNumber + 1) != choice.numbers.end();
+        if (named != choice.keepNamed) channel.visible = 0;
+    }
+    return true;
+}
+
 // The PDF writers save through a temporary file of their own that they rename onto the name they were
 // given, so the file is read and probed by its name, not through the descriptor first opened there.
 class NamedFile {
@@ -202,9 +250,13 @@
 }  // namespace
 
 int RunReportCommand(int argc, char** argv) {
-    CliOptions options(
-        argc, argv, 2,
-        {{"--out", true}, {"--from", true}, {"--to", true}, {"--hide", true}, {"--edition", true}});
+    CliOptions options(argc, argv, 2,
+                       {{"--out", true},
+                        {"--from", true},
+                        {"--to", true},
+                        {"--hide", true},
+                        {"--show", true},
+                        {"--edition", true}});
     if (int code = FinishOptions(options, "report", kReportHelp); code >= 0) return code;
     if (!CommonOptions(options, "report needs FILE.jc and --out OUT.pdf")) return kExitUsage;
     DeviceContext context;
@@ -216,11 +268,8 @@
     }
     int64_t start = 0, end = 0;
     if (!ReadTimes(options, start, end)) return kExitUsage;
-    std::vector<int> hidden;
-    if (const auto hide = options.Value("--hide"); hide && !ParseChannelList(*hide, hidden)) {
-        std::fprintf(stderr, "zorva-cli: --hide takes channel numbers from 1, such as 1,3\n");
-        return kExitUsage;
-    }
+    ChannelChoice choice;
+    if (!ReadChannelChoice(options, choice)) return kExitUsage;
 
     const std::string& input = options.Positionals().front();
     const CliOutputFile output(*options.Value("--out"), PdfReportPath);
@@ -244,20 +293,8 @@
         set.ApplyQuery(start, end);
         noValid = NoValidStatistics::ShowEmpty;
     }
-    // channelNumber counts from 0, so --hide 2 hides the series whose channelNumber is 1. A number
-    // the file lacks is a usage error, and a repeated number just hides the same series again.
-    for (int number : hidden) {
-        bool found = false;
-        for (ChannelSeries& channel : set.channels) {
-            if (channel.channelNumber + 1 != number) continue;
-            channel.visible = 0;
-            found = true;
-        }
-        if (!found) {
-            std::fprintf(stderr, "zorva-cli: the file has no channel %d\n", number);
-            return kExitUsage;
-        }
-    }
+    // A number the file lacks is a usage error, and a repeated number makes no difference.
+    if (!ApplyChannelChoice(choice, set)) return kExitUsage;
 
     // Qt starts only after all argument and file checks, so those errors exit without it. The
     // application is held until return, so it lives through the writing.
